RequestBaseEvent spells out the handling of its request pool again wherever it is needed. The conversion between 1-based indices and the vector, the check for running past the end, the random shuffle after filling, and the clearing of the current request each appear in more than one function. A change to one copy can easily miss another and leave the pool, cursor and indices out of step. Please give each of these rules a single home in this file. Requests must come in the same order as today, with the same random draws, assertions and log entries, and the public interface must stay as it is.

The pool is a `std::vector<core::ObjectRef>`, but `requestObjectsPoolCursor` and the values in `requestObjectsIndices_` count its entries from 1. Every function that reaches a pool entry by such an index therefore has to translate. `generateNewRequest` subtracts 1 inside a cast to `std::size_t`, `shuffleRequestsPool` does the same in a local lambda, and `removeRequestedObjectsFromPool` subtracts 1 from an iterator offset. The results agree today, but only because three separate expressions happen to agree.

The end-of-pool check is repeated even more often. `getNextRequestPoolIndex`, `generateNewRequest`, and both the erase loop and the final cursor check in `removeRequestedObjectsFromPool` compare something with `static_cast<int>(pool_.size())`. All four ask whether an index lies beyond the last entry. I want that question to have one name, so that the wrap in one function and the reset in another visibly use the same bound.

Filling has a similar problem. `onEventInitialize` calls `fillPool` and then shuffles with `ignoreLast` set to true if `requestRandomOrder` is set. `generateNewRequest` repeats the same pair when the pool is empty. A fill without this step would be wrong in either place, so the shuffle belongs at the end of `fillPool` itself. `fillPool` is private, which keeps the consequences of that move inside the class. Inside `fillPool`, the loop that pushes one reference per repeat is also written twice, once for a named object and once for the requester.

Finally, `finishRequest` clears `requestedObjects_` and `requestObjectsIndices_` by hand, although `resetRequestObjects` exists and `removeRequestedObjectsFromPool` already uses it. If the current request ever gains a third piece of state, the hand-written copy is the one that gets forgotten. Calling `resetRequestObjects` from `finishRequest` removes that risk without changing what is cleared.

For the index work I choose small free functions in the unnamed namespace that take the pool by reference. `poolSize` and `isPastEnd` answer the bound questions, `entryAt` does the subtraction, and `addRepeats`, `swapEntries` and `eraseEntries` cover the three ways the pool changes. Private member functions would read about as well, but they would need declarations in the header for something no other file has to know. A wrapper class around the vector would also have to change the type of `pool_`, which is far more than these few lines justify.

The shuffle deserves the most care. At present two separate conditions protect slot 1: one for `i == 1` with the guarded object at `j`, and one for `j == 1` with it at `i`. Since equal indices are skipped beforehand, at most one of the two can be 1, and then the larger index names the entry that would move to the front. `swapEntries` can therefore test `std::min(i, j) == 1` and look at the entry at `std::max(i, j)`. That states the rule once instead of once per direction.

Take a pool A, B, C with `ignoreLast` false, so that C is the guarded object. For `i` equal to 1 and a random `j` of 3, the present code finds C at `j` and continues without swapping. The new code gets a minimum of 1 and a maximum of 3, finds C at index 3 and returns. If no swap has happened yet and `i` is 2 with `j` equal to 1, the present code compares B with C and swaps. The new code looks at index 2, finds B and swaps too.

The sequence of random draws has to stay exactly as it is, because a reordered or skipped call to `core::random` would change every later choice. The loop still runs over every slot and still draws once per slot before deciding anything. Pools of one or two entries still return before the loop and draw nothing. Moving the first shuffle into `fillPool` does not shift its draws either, because it ran directly after `fillPool` in both callers. In the refill case the cursor assignment still follows it.

One tempting simplification in `generateNewRequest` is to ask whether `getNextRequestPoolIndex` returns 1 and treat that as the wrap. That is not equivalent. The cursor is a public member, and with a cursor of 0 the next index is 1 although nothing has run past the end. The present comparison does not shuffle a filled pool in that case. I keep the comparison on `requestObjectsPoolCursor + 1` and only express it through `isPastEnd`.

Another detail I leave alone is that the shuffles at the wrap and after a removal pass false for `ignoreLast` and do not look at `requestRandomOrder`. Only the shuffle after filling is conditional. Folding all of them into one routine would look tidier, but it would change which pools are reordered. So `fillPool` takes over only the conditional shuffle, and the other two calls stay where they are with their present argument.

In `fillPool`, an id that resolves to nothing must still raise the same assertion with the same text, and must still be skipped if execution continues. I read the resolved object once into a pointer and use it for both the assertion and the decision to add. `addRepeats` keeps a counting loop rather than a bulk insert, because a count of 0 or less adds nothing in a loop, whereas a negative count converted to an unsigned size would be enormous. If no object is added, the shuffle at the end meets an empty pool and returns at once.

Removal moves into `eraseEntries`, which takes the indices by value, as the present code makes its own copy before sorting. With a pool A, B, C, D and the indices 2 and 4, the present loop sorts to 4, 2, erases D and then B, and leaves A, C. The new function does the same in the same order. An index below 1 or beyond the current size is still ignored. The reason for erasing from the top down moves with the code, because the reader needs it there.

For a plain request nothing changes. A fresh pool A, B, C, D with the cursor at 1 moves the cursor to 2 and asks for B, both before and after. Satisfying it erases index 2 and leaves A, C, D with the cursor at 2, which is inside the pool, so no reset happens. If the pool is A, B, C and the cursor stands at 3, removing C leaves two entries. Index 3 is then past the end, the shuffle returns early for a pool of two, and the cursor goes back to 1.

Tests should pin down observable behaviour rather than the helpers. With a fixed random sequence, the pool after initialization and after a refill should have the same order as now, both with and without `requestRandomOrder`. A second case should force the wrap in a pool of at least three and check that the formerly last object does not land in slot 1. A third should satisfy the request at the last index and check the cursor. Tests already read a single object from `getRequestObjects` after a request, and that result must not change.

@@ -40,6 +40,42 @@
 
 // Half away from zero.
 double roundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The cursor and the indices of the current request count the pool's entries from 1. The
+// functions below take such indices, so the step to the vector's own counting from 0 is made
+// here and nowhere else.
+using RequestPool = std::vector<core::ObjectRef>;
+
+int poolSize(const RequestPool& pool) { return static_cast<int>(pool.size()); }
+
+// In an empty pool every index of 1 or more is past the end.
+bool isPastEnd(const RequestPool& pool, int index) { return index > poolSize(pool); }
+
+// The index has to name an entry, from 1 to the pool's size; this is not checked.
+core::ObjectRef& entryAt(RequestPool& pool, int index) { return pool[static_cast<std::size_t>(index - 1)]; }
+
+// Appends one entry per repeat; a count of 0 or less appends nothing.
+void addRepeats(RequestPool& pool, const core::Object& object, int times) {
+    for (int i = 0; i < times; ++i) pool.push_back(object.ref());
+}
+
+// Swaps the entries at two different indices, unless that would bring `guarded` into slot 1.
+// With a null `guarded` the swap is always made.
+void swapEntries(RequestPool& pool, int i, int j, const core::Object* guarded) {
+    // When one index is 1, the larger one names the entry that would move to the front.
+    const bool touchesFront = std::min(i, j) == 1;
+    if (guarded && touchesFront && entryAt(pool, std::max(i, j)).get() == guarded) return;
+    std::swap(entryAt(pool, i), entryAt(pool, j));
+}
+
+// Indices that name no entry are ignored. Erasing from the highest index down keeps the lower
+// ones valid: for 2 and 4, erasing 2 first would move entry 4 to slot 3.
+void eraseEntries(RequestPool& pool, std::vector<int> indices) {
+    std::sort(indices.rbegin(), indices.rend());
+    for (const int i : indices) {
+        if (i >= 1 && !isPastEnd(pool, i)) pool.erase(pool.begin() + (i - 1));
+    }
+}
 }  // namespace
 
 const core::Str& RequestBaseEvent::eventStateFinished() { return n::finished; }
@@ -95,26 +131,28 @@
     requesterObject = found;
     addRequestBalloon(*who);
     fillPool();
-    // Nothing has been asked yet, so no object needs to be kept out of the first slot.
-    if (requestRandomOrder) shuffleRequestsPool(true);
 }
 
 // Appends the repeats object by object: ids A and B with two repeats give A, A, B, B. An id that
 // resolves to no object is reported and skipped, so the pool can hold fewer entries than
-// eventSteps; generateNewRequest makes up the difference by refilling.
+// eventSteps; generateNewRequest makes up the difference by refilling. With requestRandomOrder
+// the pool is shuffled afterwards.
 void RequestBaseEvent::fillPool() {
     host::Level* level = host::Level::current(runtime());
     const int times = timesEach();
     if (const TablePtr& ids = requestObjectIDs.asTable(); ids && ids->length() > 0) {
         for (const Value& id : ids->array()) {
-            const Value object = level ? core::askIfBound(level, n::getSpriteExt, {id}) : Value();
-            runtime().assertion(object.asObject() != nullptr, className().str() + ": no object '" + textOf(id) + "' to request");
-            if (!object.asObject()) continue;
-            for (int i = 0; i < times; ++i) pool_.push_back(object.asObject()->ref());
+            const Value found = level ? core::askIfBound(level, n::getSpriteExt, {id}) : Value();
+            const core::Object* object = found.asObject();
+            runtime().assertion(object != nullptr, className().str() + ": no object '" + textOf(id) + "' to request");
+            if (object) addRepeats(pool_, *object, times);
         }
-    } else if (core::Object* who = requesterObject.asObject()) {
-        for (int i = 0; i < times; ++i) pool_.push_back(who->ref());
-    }
+    } else if (const core::Object* who = requesterObject.asObject()) {
+        addRepeats(pool_, *who, times);
+    }
+    // Nothing has been asked from the new entries yet, so no object needs to be kept out of the
+    // first slot.
+    if (requestRandomOrder) shuffleRequestsPool(true);
 }
 
 void RequestBaseEvent::addRequestBalloon(core::Object& who) {
@@ -253,8 +291,7 @@
 // requestsMade must be up to date on entry, because it decides between another interval and the
 // end. With eventSteps 3, the third counted request finishes the event.
 void RequestBaseEvent::finishRequest() {
-    requestedObjects_.clear();
-    requestObjectsIndices_.clear();
+    resetRequestObjects();
     if (requestsMade != eventSteps) {
         setState(n::waiting);
         eventTimer = requestInterval;
@@ -267,9 +304,8 @@
 // Wraps around from the end: in a pool of 3, cursor 2 gives 3 and cursor 3 gives 1. An empty pool
 // also gives 1, so callers check for that first.
 int RequestBaseEvent::getNextRequestPoolIndex() const {
-    const int size = static_cast<int>(pool_.size());
     const int next = requestObjectsPoolCursor + 1;
-    return next > size ? 1 : next;
+    return isPastEnd(pool_, next) ? 1 : next;
 }
 
 // The cursor moves before it is read, so a fresh pool is asked from its second entry. If A, B, C,
@@ -279,16 +315,15 @@
     // A pool used up while steps remain is filled again: the requester goes on asking.
     if (pool_.empty()) {
         fillPool();
-        if (requestRandomOrder) shuffleRequestsPool(true);
         requestObjectsPoolCursor = 1;
         if (pool_.empty()) return;
         host::levelLog(runtime(), "event", "requestPoolRefilled", std::to_string(pool_.size()) + " requests");
     }
     // About to wrap: the shuffle comes before the index is taken, so the stored index matches the
     // new order.
-    if (requestObjectsPoolCursor + 1 > static_cast<int>(pool_.size())) shuffleRequestsPool(false);
+    if (isPastEnd(pool_, requestObjectsPoolCursor + 1)) shuffleRequestsPool(false);
     requestObjectsPoolCursor = getNextRequestPoolIndex();
-    requestedObjects_ = {pool_[static_cast<std::size_t>(requestObjectsPoolCursor - 1)]};
+    requestedObjects_ = {entryAt(pool_, requestObjectsPoolCursor)};
     requestObjectsIndices_ = {requestObjectsPoolCursor};
 }
 
@@ -296,31 +331,21 @@
 // is set, swaps that would bring the object of the last slot into slot 1 are skipped, so it is not
 // moved to the front of the next round. Pools of one or two entries are left as they are.
 void RequestBaseEvent::shuffleRequestsPool(bool ignoreLast) {
-    const int size = static_cast<int>(pool_.size());
+    const int size = poolSize(pool_);
     if (size <= 2) return;
     const core::Object* guarded = ignoreLast ? nullptr : pool_.back().get();
-    auto at = [this](int i) -> core::ObjectRef& { return pool_[static_cast<std::size_t>(i - 1)]; };
     for (int i = 1; i <= size; ++i) {
         const int j = static_cast<int>(core::random(runtime(), size));
-        if (i == j) continue;
-        if (guarded && i == 1 && at(j).get() == guarded) continue;
-        if (guarded && j == 1 && at(i).get() == guarded) continue;
-        std::swap(at(i), at(j));
+        if (i != j) swapEntries(pool_, i, j, guarded);
     }
 }
 
 void RequestBaseEvent::removeRequestedObjectsFromPool() {
-    std::vector<int> indices = requestObjectsIndices_;
-    // Erasing from the highest index down keeps the lower ones valid: for 2 and 4, erasing 2 first
-    // would move entry 4 to slot 3.
-    std::sort(indices.rbegin(), indices.rend());
-    for (const int i : indices) {
-        if (i >= 1 && i <= static_cast<int>(pool_.size())) pool_.erase(pool_.begin() + (i - 1));
-    }
+    eraseEntries(pool_, requestObjectsIndices_);
     resetRequestObjects();
     // The removal can leave the cursor beyond the end, for instance at 3 in a pool of 2; the round
     // then starts over.
-    if (requestObjectsPoolCursor > static_cast<int>(pool_.size())) {
+    if (isPastEnd(pool_, requestObjectsPoolCursor)) {
         shuffleRequestsPool(false);
         requestObjectsPoolCursor = 1;
     }
